The recording plugin in these tests says it logs each hook under its own name, but it ignores the run events: the loop becoming ready, an exit being requested, and the loop ending. A regression that skips a plugin or swaps the order of these events would therefore go unnoticed here. We want a test showing that two plugins receive them in registration order, from setup through an exit request with a code to the end of the loop, and that the requested code arrives. Tests that do not ask for run events must keep their present logs.

The comment above recording_plugin says that it builds a plugin which logs each hook under its own name. The builder chain, however, goes from the page-load callback straight to build(), so no on_event callback is installed. PluginBuilder does offer on_event, which takes an AppHandle and a RunEvent, so the plugin interface has a hook that this helper leaves silent.

The effect is easy to see with an example. Suppose plugins "a" and "b" are registered and the application is asked to exit with code 7. Under the present lines, neither plugin writes anything when the loop becomes ready, when the exit is requested or when the loop ends. If the framework told "b" before "a", or left "b" out altogether, a comparison of the log could not show it. With the callback in place, the same exit gives "a exit requested 7", "b exit requested 7", "a exit", "b exit", in that order.

The obvious shortcut is to log run events unconditionally. I decide against it because the tests compare whole lists, and the other test that uses this helper also covers page loading. Whether the ready event comes before or after a page load is probably not something that test should depend on, and its expected list would have to change in any case. A third parameter, run_events, which defaults to false, leaves the existing calls valid and their logs as they are. The callback returns at once when the flag is off, so the fluent chain stays in one piece and no second helper is needed.

The callback captures in the same way as its neighbours: name by copy, because the hooks run after the function has returned, and log by reference. The exit event makes the lifetime of the log matter more, since it arrives at the very end of the loop. In the new test the log is declared before the harness, so it outlives every callback, including the last one.

RunEvent::code() is an optional, and it is empty when the exit request comes from the last window closing. Dereferencing it blindly would be undefined behaviour in that case, so the helper writes "none" instead. A codeless request to plugin "a" thus reads "a exit requested none". The new test requests an exit with a code, so it takes the other branch and checks that the number reaches both plugins unchanged. I choose 7 because it differs from 0, the code that run_return gives for a request without one. A code that got lost on the way would therefore show up.

The test passes a context without windows explicitly. This keeps creation and page-load lines out of the log, so the nine expected lines form one fixed sequence: two plugin setups, the setup hook, and two lines for each of the three run events. The setup hook writes its own line because the ready event is documented as coming just after that hook has returned, and the list should pin this down. Neither plugin has settings in this context, so both setups should log null.

Timing needs some care, because the loop runs on a thread of its own. The harness returns once the setup hook has run, and AppHandle::exit may be called from any thread. The test therefore requests the exit and then calls wait_exit, which blocks until the loop has ended or the timeout passes. By then the exit event should have been handed to both plugins, so the log can be read once without a polling predicate. Comparing the result of wait_exit with 7 also confirms that the loop ended with the requested code.

What the test should pin down is order across plugins as well as across events: "a" before "b" within each stage, and each stage finished before the next one begins. A single comparison of the whole list does both, and it also catches an event delivered twice. I also mention run events in the comment at the top, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Plugin hooks in registration order, window close requests and the window model, the resource
-// table, and the run-time single-instance plugin.
+// Plugin hooks and run events in registration order, window close requests and the window model,
+// the resource table, and the run-time single-instance plugin.
 #include <mutex>
 
 #include "framework/plugin.hpp"
@@ -34,7 +34,10 @@
 // Builds a plugin that logs each hook under its own name. The hooks run after this function has
 // returned, so they copy name, while log is a reference and must outlive the plugin. Only "b" asks
 // for its script in all frames, which gives the test both values of the flag to check.
-std::unique_ptr<Plugin> recording_plugin(const std::string& name, Log& log) {
+// Run events (ready, exit requested, exit) are logged only when run_events is set, so that a test
+// about other hooks does not find them in the lists it compares.
+std::unique_ptr<Plugin> recording_plugin(const std::string& name, Log& log,
+                                         bool run_events = false) {
   return PluginBuilder(name)
       .setup([&log, name](AppHandle&, const Json& config) -> tl::expected<void, std::string> {
         // config is the entry stored under the plugin's name in config.plugins. "a" has none and
@@ -47,6 +50,22 @@
       .on_page_load([&log, name](Window& w, const PageLoadPayload& p) {
         log.add(name + (p.event == PageLoadEvent::Started ? " started " : " finished ") +
                 w.label() + " " + p.url);
+      })
+      .on_event([&log, name, run_events](AppHandle&, RunEvent& event) {
+        if (!run_events) return;
+        switch (event.kind()) {
+          case RunEvent::Kind::Ready:
+            log.add(name + " ready");
+            break;
+          case RunEvent::Kind::ExitRequested:
+            // There is no code when the request comes from the last window closing.
+            log.add(name + " exit requested " +
+                    (event.code() ? std::to_string(*event.code()) : "none"));
+            break;
+          case RunEvent::Kind::Exit:
+            log.add(name + " exit");
+            break;
+        }
       })
       .build();
 }
@@ -112,6 +131,28 @@
                         }));
 }
 
+TEST(PluginTest, RunEventsReachPluginsInRegistrationOrder) {
+  Log log;
+  // The context has no windows, so no creation or page-load lines mix with the run events.
+  auto harness = start(
+      [&](Builder& builder) {
+        builder.plugin(recording_plugin("a", log, true))
+            .plugin(recording_plugin("b", log, true))
+            .setup([&](AppHandle&) -> tl::expected<void, std::string> {
+              log.add("setup hook");
+              return {};
+            });
+      },
+      {}, headless::test_context());
+  ASSERT_TRUE(harness);
+  harness->app().exit(7);
+  // Once the loop has ended no more lines can come, so the log is complete here.
+  EXPECT_EQ(harness->wait_exit(), 7);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{
+                            "a setup null", "b setup null", "setup hook", "a ready", "b ready",
+                            "a exit requested 7", "b exit requested 7", "a exit", "b exit"}));
+}
+
 TEST(PluginTest, SingleInstancePluginAddedAtRunTimeGetsLaterLaunches) {
   std::promise<std::vector<std::string>> launched;
   auto harness = start([&](Builder& builder) {
